The XML reader tests say nothing about documents that the plain reader declines, beyond the fact that it declines them. What ReadXmlRoot, the entry point that combines both readers, then answers is not checked, so a lost root or a wrong fault line would go unnoticed. The UTF-16 sample is also cut at its first zero byte, so no UTF-16 document is really read. The tests should pin the root of each well-formed declined document, the refusal of each malformed one, and ReadXmlRoot's agreement with expat on every document compared, including UTF-16 in both byte orders.

ReadXmlRoot is documented as the plain reader first and expat for the rest, and the plain reader may only answer where expat gives the same root. The present checks cover one half of that contract. Disagreement calls ReadPlainXmlRoot and ReadXmlRootWithExpat, and LeavesToExpatWhatItDoesNotTake calls ReadPlainXmlRoot alone. Neither calls ReadXmlRoot, so the step that hands a declined document over to expat is untested there.

The gap is widest for declined documents. Disagreement returns an empty string as soon as plain is empty, before expat is asked at all. The loop over the declined documents says in its own comment that only the refusal is checked and expat is not consulted. If ReadXmlRoot dropped expat's root or its error line, both places would still pass.

There is also a concrete mistake in the list of declined documents. Its last element is meant to be a UTF-16 document, written as a literal with embedded zero bytes. The vector holds std::string_view, and a view built from a plain literal measures its length up to the first zero. The element is therefore just the byte-order mark and a "<", 3 bytes in all. The plain reader is right to decline that, but the sample proves nothing about UTF-16, which the header promises to support after a byte-order mark.

I fix this with the sv literal suffix, because it takes the length from the literal itself. The little-endian sample then has 14 bytes: two for the mark and two for each of the six characters of "<svg/>". I add the big-endian form as well, since the header speaks of a byte-order mark without limiting it to one order. The accidental 3-byte document is still a useful truncated input, so I keep it on purpose, spelled as what it is.

The present list mixes two kinds of documents, and its comment admits it: some well-formed, some not. No verdict can be stated for the list as a whole, which is probably why the loop stops at the refusal. I split it in two. Well-formed documents go into a table with the root each must give, and malformed ones stay in a plain list where no root may come back.

I could instead only compare ReadXmlRoot with ReadXmlRootWithExpat and leave the list mixed. That would catch a broken handover, but it would not catch a fault in the expat wrapper itself, because both sides would share it. Hand-written roots give an independent reference. The comparison is still worth having beside them, because it covers the fault line too, which the hand-written expectations do not.

Most of the expected roots are simply svg without attributes. The interesting ones are those where namespaces or names matter. For "<xml:svg/>", the xml prefix is bound without a declaration, so the name is the XML namespace, the separator byte and svg. For a default namespace written as "&#97;", the reference resolves to the letter a, so the name begins with a and the separator. The root with a non-ASCII letter keeps that letter in UTF-8. An XML 1.1 declaration and an ISO-8859-1 declaration should both give plain svg, since expat accepts either on such content.

I add one well-formed case beyond those already listed: an entity declared in the internal subset and used in the root's width. With w declared as 1, the value "&w;0" must come out as 10. The existing entity document declares w without using it, so it cannot tell whether expat's expansion reaches the attribute value that ReadXmlRoot returns.

For Disagreement, I read the document all three ways at the start. The first comparison is the old one: if the plain reader gives a root, it must equal expat's. Comparing the two optionals directly also covers a malformed document that the plain reader accepts, because an engaged optional never equals an empty one. That removes the separate branch that guarded the dereference. The second comparison puts ReadXmlRoot against expat and runs for declined documents too.

The order of the two comparisons matters for the failure text. A wrong answer from the plain reader would normally make ReadXmlRoot wrong as well, since the plain reader goes first. Checking the plain reader first names the real culprit, and the message about both readers together is left for a fault in the handover. I keep the two comparisons separate because ReadXmlRoot alone cannot tell me which reader answered.

TXmlReading has no equality operator, and I do not add one from the test. I add a Describe overload for it that gives the root, "a fault on line N", or a text for the case where expat could not make its parser. The roots are still compared as values, and the descriptions add the line and the memory failure when there is no root. ErrorLine has a meaning only for a malformed document, so the overload does not print it beside a root.

Take "<svg>\n<g>\n</svg>" as an example. At present Disagreement would find plain empty and return an empty string, whatever ReadXmlRoot said. Under the new lines, expat stops at the end tag on the third line, its reading is described as "a fault on line 3", and ReadXmlRoot must give the same text. If the line were lost and left at its default, the result would be a message with "a fault on line 0" against "a fault on line 3". I add this document and one with CR LF breaks, because the malformed documents in the present list are all one line long and could hardly reveal a wrong line.

The UTF-16 sample is the second example. The present test hands over 3 bytes and checks only that the plain reader gives nothing. With the suffix, the plain reader gets 14 bytes and must still decline them, while ReadXmlRoot must give "svg { }". A reader that ignored the byte-order mark would now fail, where before it passed.

Two comments elsewhere depend on the old behaviour of Disagreement and become inaccurate. One justifies the ASSERT_TRUE before a dereference by saying that a declined document gives an empty text. The other says that variants of a declined seed would pass without any comparison. Both assertions keep their purpose, because a declined document still leaves no plain answer to compare, so I only reword the reasons. The loop over altered seeds needs no new code: it calls Disagreement for each variant and so also holds ReadXmlRoot to expat. Each variant now costs more parsing, which should be acceptable for documents this short.

@@ -13,6 +13,8 @@
 namespace qv::test {
 namespace {
 
+using namespace std::string_view_literals;
+using web::TXmlReading;
 using web::TXmlRoot;
 
 // Gives a root as one line of text, for instance "svg { width=[1] }". Attributes come out in the
@@ -24,22 +26,26 @@
   return text + " }";
 }
 
-// Empty when the plain reader agrees with expat on the document.
+// Gives a reading as one line of text: its root, or what there is in place of one.
+std::string Describe(const TXmlReading& reading) {
+  if (reading.NoMemory) return "no memory for the parser";
+  if (!reading.Root) return "a fault on line " + std::to_string(reading.ErrorLine);
+  return Describe(*reading.Root);
+}
+
+// Empty when the plain reader, and the two readers together, agree with expat on the document.
 std::string Disagreement(std::string_view document) {
   const std::optional<TXmlRoot> plain = web::ReadPlainXmlRoot(Bytes(document));
-  // A document the plain reader declines also gives an empty result, since leaving it to expat is
-  // no disagreement. A caller that needs the plain reader to have taken the document must check
-  // that separately.
-  if (!plain) return {};
-  const web::TXmlReading expat = web::ReadXmlRootWithExpat(Bytes(document));
-  // A root from the plain reader where expat finds none means that a malformed document was
-  // accepted. This has to be handled before the comparison below, which dereferences expat's root.
-  if (!expat.Root) {
-    return "plain reads " + Describe(*plain) + ", expat finds a fault on line " +
-           std::to_string(expat.ErrorLine);
-  }
-  if (*expat.Root != *plain)
-    return "plain reads " + Describe(*plain) + ", expat " + Describe(*expat.Root);
+  const TXmlReading expat = web::ReadXmlRootWithExpat(Bytes(document));
+  const TXmlReading both = web::ReadXmlRoot(Bytes(document));
+  // That the plain reader declines a document is no disagreement: a caller that needs it to have
+  // taken the document must check that separately. A root where expat finds none is one, as a
+  // malformed document was accepted.
+  if (plain && plain != expat.Root)
+    return "plain reads " + Describe(*plain) + ", expat " + Describe(expat);
+  // Declined documents are compared here too, with the line of the fault in malformed ones.
+  if (both.Root != expat.Root || Describe(both) != Describe(expat))
+    return "both together read " + Describe(both) + ", expat " + Describe(expat);
   return {};
 }
 
@@ -100,7 +106,7 @@
     SCOPED_TRACE(c.Name);
     const std::optional<TXmlRoot> plain = web::ReadPlainXmlRoot(Bytes(c.Document));
     // Stops the test before the dereference below. It also gives the last check its meaning, as
-    // Disagreement returns an empty text for a declined document.
+    // Disagreement has no answer of the plain reader's to compare for a declined document.
     ASSERT_TRUE(plain.has_value()) << "left to expat";
     EXPECT_EQ(Describe(*plain), Describe(c.Root));
     // The expected root is written by hand, so expat is asked as well: an error shared by the
@@ -109,26 +115,48 @@
   }
 }
 
-TEST(PlainXml, LeavesToExpatWhatItDoesNotTake) {
-  // Some well-formed, some not: none is the plain reader's to answer.
+// Well-formed documents that are not the plain reader's to answer: expat finds the root, and the
+// two readers together must give it.
+TEST(PlainXml, LeavesWellFormedDocumentsToExpat) {
+  struct TCase {
+    std::string_view Document;
+    TXmlRoot Root;
+  };
+  // The UTF-16 documents hold zero bytes, so they need the sv suffix: a view made from the bare
+  // literal would end at the first of them.
+  const std::vector<TCase> cases = {
+      {"<!DOCTYPE svg [<!ENTITY w \"1\">]><svg/>", {"svg", {}}},
+      {"<!DOCTYPE svg [<!ENTITY w \"1\">]><svg width=\"&w;0\"/>", {"svg", {{"width", "10"}}}},
+      {"<!DOCTYPE svg []><svg/>", {"svg", {}}},
+      {"<!DOCTYPE s:svg><svg/>", {"svg", {}}},
+      {"<?xml version=\"1.1\"?><svg/>", {"svg", {}}},
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><svg/>", {"svg", {}}},
+      {"<svg>&#00000065;</svg>", {"svg", {}}},
+      {"<svg\xC3\xA9/>", {"svg\xC3\xA9", {}}},
+      {"<xml:svg/>", {"http://www.w3.org/XML/1998/namespace\x01svg", {}}},
+      {"<svg xmlns:xml=\"http://www.w3.org/XML/1998/namespace\"/>", {"svg", {}}},
+      {"<svg xmlns=\"&#97;\"/>", {"a\x01svg", {}}},
+      {"\xFF\xFE<\0s\0v\0g\0/\0>\0"sv, {"svg", {}}},
+      {"\xFE\xFF\0<\0s\0v\0g\0/\0>"sv, {"svg", {}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Document);
+    EXPECT_FALSE(web::ReadPlainXmlRoot(Bytes(c.Document)).has_value());
+    EXPECT_EQ(Describe(web::ReadXmlRoot(Bytes(c.Document))), Describe(c.Root));
+    EXPECT_EQ(Disagreement(c.Document), "");
+  }
+}
+
+TEST(PlainXml, LeavesMalformedDocumentsToExpat) {
+  // None is well-formed: expat has to find the fault and its line.
   const std::vector<std::string_view> documents = {
-      "<!DOCTYPE svg [<!ENTITY w \"1\">]><svg/>",
-      "<!DOCTYPE svg []><svg/>",
       "<!DOCTYPE svg><!DOCTYPE svg><svg/>",
-      "<!DOCTYPE s:svg><svg/>",
       "<!DOCTYPE svg PUBLIC \"{\" \"x\"><svg/>",
       "<svg><!DOCTYPE svg></svg>",
-      "<?xml version=\"1.1\"?><svg/>",
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><svg/>",
       "<svg>&nbsp;</svg>",
       "<svg a=\"&#0;\"/>",
       "<svg a=\"&#xD800;\"/>",
-      "<svg>&#00000065;</svg>",
-      "<svg\xC3\xA9/>",
-      "<xml:svg/>",
-      "<svg xmlns:xml=\"http://www.w3.org/XML/1998/namespace\"/>",
       "<svg xmlns:p=\"\"/>",
-      "<svg xmlns=\"&#97;\"/>",
       "<p:svg/>",
       "<svg p:a=\"1\"/>",
       "<svg xmlns:p=\"u\" xmlns:q=\"u\" p:a=\"1\" q:a=\"2\"/>",
@@ -149,12 +177,17 @@
       "<svg>\xEF\xBF\xBE</svg>",
       "<svg>\xC0\x80</svg>",
       "<svg>\xED\xA0\x80</svg>",
-      "\xFF\xFE<\0s\0v\0g\0/\0>\0",
+      "<svg>\n<g>\n</svg>",
+      "<svg>\r\n<g a=\"1\" a=\"2\"/></svg>",
+      "\xFF\xFE<",  // UTF-16 cut in the middle of a character
   };
   for (const std::string_view document : documents) {
     SCOPED_TRACE(document);
-    // Only the refusal is checked, and expat is not consulted. A failure does not end the loop, so
-    // one run reports each document that is wrongly taken.
+    // Neither the two readers together nor the plain one may give a root, and the line of the
+    // fault must be expat's. A failure does not end the loop, so one run reports each document
+    // that is wrongly taken.
+    EXPECT_FALSE(web::ReadXmlRoot(Bytes(document)).Root.has_value());
+    EXPECT_EQ(Disagreement(document), "");
     EXPECT_FALSE(web::ReadPlainXmlRoot(Bytes(document)).has_value());
   }
 }
@@ -174,7 +207,8 @@
   // control character XML 1.0 forbids.
   constexpr std::string_view kInserted = "<>&;:\"'=/?!-[]#x \t\r\n\xC3\xA9\x01\xBF";
   for (const std::string_view seed : seeds) {
-    // A seed the plain reader declined would make most of its edits pass without any comparison.
+    // A seed the plain reader declined would leave most of its edits to expat, with no answer of
+    // the plain reader's to compare.
     ASSERT_TRUE(web::ReadPlainXmlRoot(Bytes(seed)).has_value()) << seed;
     // The end position is included so that bytes are also added after the last one; there is
     // nothing to remove there, hence the check below. A seed of n bytes gives n removals and 24 *
